The sensor layout tests count the settings blocks a page writes only once, one poll after the apply button is pressed. A page that wrote its block while the operator was still editing, or that repeated the write some polls later, could pass. That traffic takes room on the line that carries the position poll, so the tests should guard its cost. They should show that editing alone sends no settings block. For both the axis settings page and the virtual sensor page, they should also show that several edited fields go out in one write, which is not repeated afterwards.

The path whose cost matters here is the link. Requests share it with the poll that keeps the position on screen, and a settings block is a large record compared with a state or mode request. A page that writes more blocks than the operator asked for slows that poll without showing anything wrong. This is a test source, so the useful performance work is to pin down how many writes an apply costs, not to shave time off the tests themselves.

Today both row-driven tests do the same thing around the button. They operate the editor, run one tick, press the button, run one more tick and then compare the number of code 8 requests with 1. That total is right, but it doesn't say when the write went out. It also says nothing about the polls after that second tick.

Two kinds of waste slip through. Suppose a page sends its block as soon as an edit is confirmed and then skips the press because nothing is left to apply. The count is 1 in the present test and the row passes. Suppose instead that a page sends its block on the press and again ten polls later. The count is taken after one poll, is still 1, and the row passes too.

The first gap closes with one comparison placed before the press: the count of code 8 requests must be 0 there. In the first example the count at that point is 1, so the row fails at the right moment. For a page that behaves, the count is 0 before the press and 1 after it, so the existing comparison keeps its meaning. Because the check sits in the shared bodies, every row of both tests gets it at the cost of copying one short list.

I expect this to hold with the program as it stands. The existing rows already require exactly one write in total after the press, and sending that write is what the button is for. If an edit also sent one, the total would already be 2. For the virtual sensor the check also covers the step that picks an axis, since that step runs before the edit and must not write either.

The second gap needs more polls after the press. I don't want to add them to every row, because the repeat doesn't depend on which field changed, and many rows each running dozens of extra polls would buy nothing. One run per page is enough, so the longer wait goes into two new tests without rows. Its length is 60 polls. An acknowledgement may take 500 ms at the 10 ms poll, which is 50 polls, so 60 reaches past the point where a write still waiting for its answer would have been treated as lost.

Those two tests also cover what the rows can't: several edits before a single press. Each row changes one editor, so a page that sent one block per changed field would look perfect in all of them. On the axis page I change KA, IPR and SpeedMesTime at offsets 0, 18 and 37, which puts the last field at the end of the block. Typing 1234567 must give 87 d6 12 00, 4096 must give 00 10 00 00, and 250 must give fa 00. All three must arrive in the one block. A page that sent a block per field would end with a count of 3 instead of 1.

On the virtual sensor page I change the enable flag of axis 7, the interval and the logging flag, at offsets 6, 20 and 23. Both flags start at 1 and go to 0 with the space bar, and 4321 typed into the interval gives e1 10. I edit the flag of only one axis. Whether a flag edited for one axis survives picking another is a separate question about that page, and it shouldn't decide a test about the number of writes.

I considered sharing one fixture between rows to make the run itself faster, but each row loads a different device block. Reusing a page would make every result depend on how the page fetches its settings again, and on what the previous row left in the editors. A failure would then be harder to read, so a fresh fixture for each test stays.

The expected blocks are built with `with_bytes` from the block the device holds, so the comparison still covers length and untouched bytes as well as the three edited fields. The new tests keep the tick after each edit, as the rows do, so a page refresh that threw away an earlier edit would show up as wrong bytes. The comment above the class says that both tests follow one path with one editor, which stops being true with four tests, so it has to describe the two kinds and say why the number of writes matters.

@@ -44,11 +44,17 @@
                " 00"                                                          // 22 AutoUpd
                " 00");                                                        // 23 LogSave
 }
+
+// Polls run after the press to catch a repeated write: more than the 50 (500 ms at the 10 ms poll)
+// that an acknowledgement may take.
+constexpr int polls_after_press = 60;
 } // namespace
 
 // Qt Test runs the slot ending in _data first, then calls the slot of the same name without that
-// ending once per row. Both tests take one path: load a device block, read one editor, change it,
-// press the apply button and compare the single block sent.
+// ending once per row. The two tests with rows take one path: load a device block, read one editor,
+// change it, press the apply button and compare the single block sent. The two without rows change
+// several editors before one press: a block takes room on the line that the position poll shares, so
+// one press must cost one write however many fields changed.
 class tst_sensor_block_layout : public QObject
 {
     Q_OBJECT
@@ -59,6 +65,8 @@
     void axis_field_at_its_offset();
     void virtual_field_at_its_offset_data();
     void virtual_field_at_its_offset();
+    void axis_edits_go_in_one_write();
+    void virtual_edits_go_in_one_write();
 };
 
 // Rows stream their values in the order the columns were added, so version has to be added before
@@ -154,6 +162,8 @@
 
     QVERIFY(operate(e, edit));
     b.r.tick();
+    // The edit alone puts no block on the line; only the button does.
+    QCOMPARE(b.sent(8).size(), 0);
     press(b.child<QPushButton>("Axis_SetSet_Btn"));
     b.r.tick();
     QCOMPARE(b.sent(8).size(), 1);
@@ -210,6 +220,8 @@
 
     QVERIFY(operate(e, edit));
     f.r.tick();
+    // Neither the choice of an axis nor the edit puts a block on the line.
+    QCOMPARE(f.sent(8).size(), 0);
     press(module_rig::child<QPushButton>(f.w, "SetSettings_Btn"));
     f.r.tick();
     QCOMPARE(f.sent(8).size(), 1);
@@ -218,6 +230,57 @@
     QCOMPARE(f.sent(8).last(), with_bytes(block, offset, written));
 }
 
+void tst_sensor_block_layout::axis_edits_go_in_one_write()
+{
+    const QByteArray block = axis_block();
+    sensor_fixture b(0x0F01, {}, block);
+    QVERIFY(make_active(b.r));
+    b.bring_up();
+    b.r.tick();
+    QVERIFY(operate(b.child<QWidget>("Axis_KA_SpnBx"), QStringLiteral("1234567")));
+    b.r.tick();
+    QVERIFY(operate(b.child<QWidget>("Axis_IPR_SpnBx"), QStringLiteral("4096")));
+    b.r.tick();
+    QVERIFY(operate(b.child<QWidget>("SpeedMesTime_SpnBx"), QStringLiteral("250")));
+    b.r.tick();
+    QCOMPARE(b.sent(8).size(), 0);
+
+    press(b.child<QPushButton>("Axis_SetSet_Btn"));
+    b.r.ticks(polls_after_press);
+    QCOMPARE(b.sent(8).size(), 1);
+    QByteArray expected = with_bytes(block, 0, hex("87 d6 12 00"));
+    expected = with_bytes(expected, 18, hex("00 10 00 00"));
+    expected = with_bytes(expected, 37, hex("fa 00"));
+    QCOMPARE(b.sent(8).last(), expected);
+}
+
+void tst_sensor_block_layout::virtual_edits_go_in_one_write()
+{
+    // Axis 7 in use and logging on, so that the space bar takes both flags back to 0.
+    const QByteArray block = with_bytes(with_bytes(virtual_block(), 6, hex("01")), 23, hex("01"));
+    virtual_sensor_fixture f(block);
+    QVERIFY(make_active(f.r));
+    f.bring_up();
+    f.r.tick();
+    QVERIFY(operate(module_rig::child<QSpinBox>(f.w, "AxisSelect_SpnBx"), QStringLiteral("7")));
+    f.r.tick();
+    QVERIFY(operate(module_rig::child<QWidget>(f.w, "AxisEna_ChBx"), QStringLiteral("Space")));
+    f.r.tick();
+    QVERIFY(operate(module_rig::child<QWidget>(f.w, "UpdInterval_SpnBx"), QStringLiteral("4321")));
+    f.r.tick();
+    QVERIFY(operate(module_rig::child<QWidget>(f.w, "LogSave_ChBx"), QStringLiteral("Space")));
+    f.r.tick();
+    QCOMPARE(f.sent(8).size(), 0);
+
+    press(module_rig::child<QPushButton>(f.w, "SetSettings_Btn"));
+    f.r.ticks(polls_after_press);
+    QCOMPARE(f.sent(8).size(), 1);
+    QByteArray expected = with_bytes(block, 6, hex("00"));
+    expected = with_bytes(expected, 20, hex("e1 10"));
+    expected = with_bytes(expected, 23, hex("00"));
+    QCOMPARE(f.sent(8).last(), expected);
+}
+
 // The class is declared in this source file, so the moc output has to be included after it;
 // otherwise its meta-object would be undefined when linking.
 QTEST_MAIN(tst_sensor_block_layout)
